When the shared set-up of the POOM tests fails, the test output says too little. If the application object cannot be created, it only says that a pointer is null. If COM does not start, it only says that a condition is false. A failed logon prints its result as a signed decimal, which has to be converted before it can be looked up. A set-up failure in any of these three calls should name the call and give its HRESULT in the hexadecimal form that the device headers use. Tests that create further application objects must keep getting a null pointer on failure.

SetUp makes three platform calls that can fail, and each one reports failure differently. CoInitializeEx sits inside ASSERT_TRUE(SUCCEEDED(...)), so gtest sees only a bool. The application comes from create_app, which compares the result of CoCreateInstance with S_OK and returns nullptr for anything else, so the HRESULT is gone before ASSERT_TRUE(app) runs. Only Logon goes through ASSERT_EQ with the HRESULT itself, and because HRESULT is a std::int32_t, gtest prints it as a signed decimal.

This matters because these steps run before the body of each PoomTest, so one broken step fails many tests at once, each with the same uninformative message. CoCreateInstance is the worst case. It can fail because COM is not initialised on the thread, because the class is not registered, or because a failure switch is set, and the present output is the same for all of these causes.

Take REGDB_E_CLASSNOTREG, 0x80040154, as the result of CoCreateInstance. Today create_app turns it into nullptr, and the assertion reports that app is false where true was expected. With the new code, create_application hands the HRESULT back, ASSERT_EQ(hr, S_OK) fails, and the message ends with "CoCreateInstance returned 0x80040154". For a Logon that gives E_FAIL, the present output contains -2147467259. The new output still contains that decimal from ASSERT_EQ, and adds "IPOutlookApp::Logon returned 0x80004005", which can be searched for in the headers directly.

The HRESULT has to get out of the creation step without changing what create_app gives its callers. Tests call create_app for second applications and expect an owning pointer, and its declaration lives in the fixture header, so I leave the signature alone. I could put an assertion inside create_app, but a test that provokes a failing CoCreateInstance on purpose would then fail for getting the null it expects. I could also repeat the CoCreateInstance call in SetUp, but then the class id, context and interface id would stand in two places. A file-local create_application that fills a Ref and returns the HRESULT serves both: SetUp checks the result, and create_app ignores it and returns the Ref.

Ownership stays as it is. On S_OK, create_application passes the raw pointer to reset, which takes over the reference from CoCreateInstance without adding one, just as the constructor call does now. On any other result it leaves the Ref untouched. In create_app that Ref is freshly made and therefore null, so callers still receive nullptr on failure. The test for success remains equality with S_OK, so a positive code such as S_FALSE still counts as a failed creation.

The conditions in SetUp keep their present strictness. CoInitializeEx is still judged by SUCCEEDED, so S_FALSE passes there, while Logon must still give exactly S_OK. I also keep ASSERT_TRUE(app) after the new check on the creation result. It now covers only the odd case of S_OK with a null object, and it protects the Logon call that dereferences app right after it.

For the formatting, a small helper named returned takes the name of the call and the HRESULT. The cast to DWORD makes the unsigned 32-bit value explicit, and a width of eight with zero fill keeps small positive codes in the same shape, so S_FALSE would read 0x00000001. The stream is local to the helper, so the hex and fill settings cannot leak into other output. The helper runs only when an assertion fails, because gtest evaluates the streamed message on that path alone. It needs the iomanip and sstream headers, which the file now includes itself.

The existing tests should pass unchanged, since no condition becomes stricter or looser. What has to be pinned down is that create_app still returns null when CoCreateInstance fails and a usable application when it succeeds. The message text itself appears only when the set-up fails, so the way to check it is to make each of the three calls fail in turn and read the output. I also add a sentence to the comment at the top of the file, so that a reader knows what a set-up failure reports.

@@ -3,13 +3,42 @@
  * contacts. SetUp starts COM before it creates the shared application and logs it on. TearDown
  * goes the opposite way and checks that no COM object is left alive before it closes COM. The
  * helpers that fetch objects return owning Ref pointers, null when a step failed, so callers have
- * to check them but do not release anything by hand.
+ * to check them but do not release anything by hand. A step of SetUp that fails reports the call
+ * and its HRESULT.
  */
 #include "pim_fixture.h"
 
 #include <device/com_control.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace pim_test {
+
+namespace {
+
+// The message of a failed call, with the HRESULT in the form the device headers write it; gtest
+// alone would print a signed decimal.
+std::string returned(char const* call, HRESULT hr)
+{
+    std::ostringstream out;
+    out << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// Fills `created` only on S_OK, and hands back the result so that SetUp can report it.
+HRESULT create_application(Ref<IPOutlookApp>& created)
+{
+    void* object = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object);
+    // Takes over the reference that CoCreateInstance returned, without adding another.
+    if (hr == S_OK)
+        created.reset(static_cast<IPOutlookApp*>(object));
+    return hr;
+}
+
+} // namespace
 
 std::vector<CEPROPID> const& contact_ids()
 {
@@ -32,10 +61,13 @@
 
 void PoomTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    app = create_app();
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << returned("CoInitializeEx", hr);
+    hr = create_application(app);
+    ASSERT_EQ(hr, S_OK) << returned("CoCreateInstance", hr);
     ASSERT_TRUE(app);
-    ASSERT_EQ(app->Logon(nullptr), S_OK);
+    hr = app->Logon(nullptr);
+    ASSERT_EQ(hr, S_OK) << returned("IPOutlookApp::Logon", hr);
 }
 
 void PoomTest::TearDown()
@@ -52,11 +84,10 @@
 
 Ref<IPOutlookApp> PoomTest::create_app()
 {
-    void* object = nullptr;
-    if (CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object) != S_OK)
-        return nullptr;
-    // Takes over the reference that CoCreateInstance returned, without adding another.
-    return Ref<IPOutlookApp>(static_cast<IPOutlookApp*>(object));
+    // Stays null when the call fails; tests that provoke this check the pointer themselves.
+    Ref<IPOutlookApp> created;
+    create_application(created);
+    return created;
 }
 
 Ref<IPOutlookApp2> PoomTest::app2() { return query<IPOutlookApp2>(app.get(), IID_IPOutlookApp2); }
